The fuzz harness promises that a read past the text it hands to the loader is caught, but that does not hold when the text is empty. The loader then gets a pointer to one readable byte along with a length of 0, so a loader that looks at the first character before checking the length passes unnoticed. The descrambler's input has the same blind spot when there are no bytes. Make a one-byte overrun detectable for empty inputs too, in both places, and keep the exact bounds that non-empty inputs have today.

The comment in Check says that exactly the text's bytes are on the heap, so a read past them is caught. That is true for a text with at least one byte, because the allocation is then text.size() bytes long and the first byte after it belongs to nobody. It is false for an empty text. The expression text.empty() ? 1 : text.size() allocates one byte in that case, and Parse receives the address of that byte together with length 0.

An empty text is not an exotic case here. On the descrambling road, text is built from bytes.size() / 2 bytes, so an input of one scrambled byte already produces an empty text and hands it to Check. The empty case is also the one where a parser most easily goes wrong, since looking for the ':' of the first record before comparing the position with the length is a classic slip. The contract of Parse says it never reads past length, and the harness should be able to hold it to that at length 0.

Suppose Parse did read text[0] without looking at length. Under the present lines with an empty text, the read lands on the single spare byte of the block and is a valid heap access, so AddressSanitizer stays silent. Both calls to Parse get the same block, so they see the same indeterminate byte and would probably return the same code, most likely kNoRecordMark. That is a known code, so neither the code check nor the comparison of the images would object. With the new lines the block is still one byte, but data() points just behind it. The same read is then at offset 1 of a 1-byte block, which AddressSanitizer reports as a heap overflow.

The scrambled buffer has the identical ternary and the identical weakness. DescrambleFirmwareHex is declared safe for any length, 0 included, and it works in place, so a stray write matters there as well as a stray read. If bytes is empty today, a descrambler that touches bytes[0] stays inside the one-byte allocation. Fixing only Check would leave half of the problem, so both places should use the same buffer, and I put it in a small class, ExactBytes, rather than repeat the pointer arithmetic.

The obvious shorter fix is to drop the ternary and write new uint8_t[text.size()]. That is legal C++, but an allocator may round a request for zero bytes up to one, and sanitizer allocators have probably done so in some versions. The byte would then count as readable again and the blind spot would return, depending on the toolchain. Passing nullptr for an empty text would trap a read, but it would also test a different question, namely whether the functions accept a null pointer, and the contract does not mention that.

I considered putting the spare byte in front of every input, which would remove the condition. It would weaken the non-empty case, though, because a read one byte before the text would land on the spare byte and go unnoticed, whereas today it falls outside the block. So lead is 1 only when there are no bytes and 0 otherwise. For the three bytes ":00" the block is 3 bytes long and data() is its start, just as now. For an empty input a read at offset -1 does hit the spare byte, but an overrun forwards is the far more likely mistake there.

Ownership becomes simpler along the way. The block sits in a std::unique_ptr<uint8_t[]>, so the two delete[] statements are no longer needed and the class cannot be copied by accident. In Check the copy now lives until the function returns instead of being freed right after the second Parse, which has no effect on the checks that follow, because they only use the codes and the images. The members are declared in the order lead, block, since block is initialised from lead.

The includes need attention too. std::unique_ptr requires memory, and std::copy belongs to algorithm, which the include list does not name although the file already calls the function. I include both explicitly instead of relying on another header to bring them in.

The verdicts for correct code should not change, since both functions promise to respect their length and only the pointer for an empty input differs. To confirm the fix, one can temporarily make Parse read text[0] before its length check, build with AddressSanitizer and run Check on an empty text: it should stop with an overflow report. A similar temporary access in DescrambleFirmwareHex at length 0 should pin down the other buffer.

@@ -6,14 +6,43 @@
 // as plain HEX text, odd bytes descramble it first as an embedded image is.
 #include "network/FirmwareUpdaterGen1Hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
 {
     using Image = std::array<uint8_t, FirmwareUpdaterGen1Hex::kImageBytes>;
+
+    // A copy of some bytes in a heap block that ends where the bytes end, so
+    // a read or write past them is caught.
+    //
+    // Without any bytes the block is one spare byte and data() points just
+    // behind it. A block of size 0 would not do: the allocator may round it
+    // up to one byte, and touching that byte would go unnoticed.
+    class ExactBytes
+    {
+    public:
+        explicit ExactBytes (const std::vector<uint8_t>& bytes)
+            : lead (bytes.empty() ? 1 : 0),
+              block (new uint8_t[lead + bytes.size()])
+        {
+            std::copy (bytes.begin(), bytes.end(), data());
+        }
+
+        uint8_t* data() noexcept
+        {
+            return block.get() + lead;
+        }
+
+    private:
+        // The spare bytes in front of data(); block is sized from it.
+        const size_t lead;
+        const std::unique_ptr<uint8_t[]> block;
+    };
 
     bool IsKnownCode (int code)
     {
@@ -35,16 +64,15 @@
 
     void Check (const std::vector<uint8_t>& text)
     {
-        // Exactly the text's bytes on the heap, so a read past them is caught.
-        auto* copy = new uint8_t[text.empty() ? 1 : text.size()];
-        std::copy (text.begin(), text.end(), copy);
+        // Exactly the text's bytes on the heap, so a read past them is caught,
+        // for an empty text as well.
+        ExactBytes copy (text);
 
         Image first, second;
         first.fill (0xFF);
         second.fill (0xFF);
-        const int code = FirmwareUpdaterGen1Hex::Parse (copy, text.size(), first.data());
-        const int again = FirmwareUpdaterGen1Hex::Parse (copy, text.size(), second.data());
-        delete[] copy;
+        const int code = FirmwareUpdaterGen1Hex::Parse (copy.data(), text.size(), first.data());
+        const int again = FirmwareUpdaterGen1Hex::Parse (copy.data(), text.size(), second.data());
 
         if (! IsKnownCode (code))
         {
@@ -71,11 +99,9 @@
         return 0;
     }
 
-    auto* scrambled = new uint8_t[bytes.empty() ? 1 : bytes.size()];
-    std::copy (bytes.begin(), bytes.end(), scrambled);
-    Utils::DescrambleFirmwareHex (scrambled, bytes.size());
-    const std::vector<uint8_t> text (scrambled, scrambled + bytes.size() / 2);
-    delete[] scrambled;
+    ExactBytes scrambled (bytes);
+    Utils::DescrambleFirmwareHex (scrambled.data(), bytes.size());
+    const std::vector<uint8_t> text (scrambled.data(), scrambled.data() + bytes.size() / 2);
     Check (text);
     return 0;
 }
